Two log download tests press just the general log button: the one for a log without dated lines, and the one for a download refused during a recording. The same behaviour of the system log button goes unchecked there. Both situations should be covered for both log buttons. The recording test should also show that the refused download succeeds once the recording is stopped, since a refusal that outlasts the recording would pass unnoticed today.

LogWithoutDatedLinesLeavesTheLogFileAlone and LogDownloadDuringARecordingIsRefusedBeforeTheDeviceIsAsked are plain RecordingTest cases that press "ID_BUTTON4" and look at "MIRQ5_general.log". In these two tests, nothing presses "ID_BUTT_SYS_LOG". The frame's header declares a single OnButtonLogsClick, so both buttons probably share it. The handler still has to choose a command and a file name for each button, and a mistake in that choice could overwrite the kept system log, or ask the device for its system log in the middle of a recording, without either test failing.

The LogDownloadTest suite already has a LogCase for each button, holding the button's name, its command and its file. I turn both tests into TEST_P cases of that suite and take these three values from GetParam(). Copying each test for the system log would state the same expectations twice and let the copies drift apart. The fixture derives from RecordingTest, so StartRecording, TickUntilLines and StreamingPath work as before. Both logs of the model get the same entry, so neither case runs against an empty log by accident.

For the log without dated lines, the present test always writes "kept\r\n" to "MIRQ5_general.log" and expects "SHOW_LOG_GEN\r\n". With the parameter for the system log, the test writes "kept\r\n" to "MIRQ5_sys.log", presses "ID_BUTT_SYS_LOG", expects exactly "SHOW_LOG_SYS\r\n" and finds the file unchanged. The general log keeps the expectations that it has now.

The recording test has a second gap: it ends once the streaming file holds Stream1 and Stream2. A window that went on refusing log downloads after Stop would pass. I therefore press the same log button again after ClickStart has stopped the recording, and expect "Logs file created" and a file that holds the one dated entry. For the system log this means that "MIRQ5_sys.log" does not exist after the refusal, and holds "2024-03-04 07:59:58 INFO measure started\r\n" after the second press.

Stop leaves the device's stream on, so the second download probably sends a stop command and a status request before its listing. That order is not what this test is about, so I do not compare the whole of Received() there. I count the button's command instead and expect it exactly once, which ties the written file to the right listing. The count needs no further ClearReceived(), because the check right after the refusal already requires that nothing has been received. The model device sends no stream lines by itself in these tests, and the recording's ticks have taken both pushed lines by then, so none should be left to disturb the listing. The checks on the refusal message, the silent device, the missing log file and the two recorded lines all stay, and now hold for each button.

@@ -285,16 +285,18 @@
                                          LogCase{"ID_BUTT_SYS_LOG", "SHOW_LOG_SYS",
                                                  "MIRQ5_sys.log"}));
 
-TEST_F(RecordingTest, LogWithoutDatedLinesLeavesTheLogFileAlone)
-{
+TEST_P(LogDownloadTest, LogWithoutDatedLinesLeavesTheLogFileAlone)
+{
+    const std::string log_path = InDataDir(GetParam().file);
     model->general_log = {"no date in this entry"};
-    OpenConnected();
-    WriteFile(InDataDir("MIRQ5_general.log"), "kept\r\n");
-
-    gui::Click(Control<wxButton>("ID_BUTTON4"));  // no message expected
-
-    EXPECT_EQ("SHOW_LOG_GEN\r\n", Received());
-    EXPECT_EQ("kept\r\n", ReadFile(InDataDir("MIRQ5_general.log")));
+    model->system_log = model->general_log;
+    OpenConnected();
+    WriteFile(log_path, "kept\r\n");
+
+    gui::Click(Control<wxButton>(GetParam().button));  // no message expected
+
+    EXPECT_EQ(std::string(GetParam().command) + "\r\n", Received());
+    EXPECT_EQ("kept\r\n", ReadFile(log_path));
 }
 
 TEST_F(RecordingTest, LogFileInAMissingDirectoryIsAProblemAfterTheListing)
@@ -309,9 +311,12 @@
     EXPECT_EQ("SHOW_LOG_SYS\r\n", Received());
 }
 
-TEST_F(RecordingTest, LogDownloadDuringARecordingIsRefusedBeforeTheDeviceIsAsked)
-{
-    model->general_log = {"2024-03-04 07:59:58 INFO measure started"};
+TEST_P(LogDownloadTest, LogDownloadDuringARecordingIsRefusedBeforeTheDeviceIsAsked)
+{
+    const std::string entry = "2024-03-04 07:59:58 INFO measure started";
+    const std::string log_path = InDataDir(GetParam().file);
+    model->general_log = {entry};
+    model->system_log = model->general_log;
     OpenConnected();
     StreamTimer();
     StartRecording();
@@ -321,14 +326,20 @@
     // A line of the stream arrives, for the recording's next tick.
     device->Push(Stream2 + "\r\n");
 
-    wxTEST_DIALOG(gui::Click(Control<wxButton>("ID_BUTTON4")),
+    wxTEST_DIALOG(gui::Click(Control<wxButton>(GetParam().button)),
                   ExpectMessageBox("Problem to create file!", "Error!", ErrorStyle));
     EXPECT_EQ("", Received());
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_general.log")));
+    EXPECT_FALSE(Exists(log_path));
 
     TickUntilLines(StreamingPath(), 2);
     ClickStart();
     EXPECT_EQ(Lines({Stream1, Stream2}), ReadFile(StreamingPath()));
+
+    // The refusal ends with the recording: the same button works now.
+    wxTEST_DIALOG(gui::Click(Control<wxButton>(GetParam().button)),
+                  ExpectMessageBox("Logs file created", "Done!", DoneStyle));
+    EXPECT_EQ(1u, CountOf(Received(), std::string(GetParam().command) + "\r\n"));
+    EXPECT_EQ(Lines({entry}), ReadFile(log_path));
 }
 
 // A device that really streams: once the test lets its stream run, it sends a
